The bot's tests play a fixed number of games from fixed first seeds, so a longer hunt for rare failures means changing the numbers and rebuilding. Setting GORVAK_BOT_TIMES=<n>, a whole number from 1 to 1000, should make the tests that check their number of games play n times as many, and still expect that many. Unset or empty, it changes nothing; any other value should fail the test rather than be ignored. GORVAK_BOT_SEED still replays a single run. The GORVAK_BOT_VERBOSE line should also give the first and last seed played, and the comment at the top should describe both variables.

PlayAndCount takes a number of games and a first seed, hands both to Play, and then expects at least that many games and at least one ending. Both numbers are arguments fixed at compile time, so every run of the test program covers the same ground. The environment can already narrow the work to one seed through ReplaySeed, but nothing can widen it. Since the bot is a random player, the cheapest way to find rarer failures is to let it play longer, and today that means rebuilding with larger numbers.

A multiplier fits better than an absolute number of games. The tests probably ask for different amounts, weighted by what each dungeon is worth, and the bot's header defines kScale as 5 for the sanitizer build, where games are slower. One absolute number would flatten those proportions, while a factor keeps them. A time limit is another possibility, but it would make the set of seeds depend on the speed of the machine. With a factor, the same setting always covers the same seeds, as long as no failures stop the run early.

I apply the factor in PlayAndCount and not in Play. PlayAndCount is the function that promises a number of games, so the product can serve both as the amount requested from Play and as the bound of the EXPECT_GE check. Scaling inside Play would leave PlayAndCount comparing against the unscaled number, which is a weaker check than the longer run deserves. It would also enlarge any direct call of Play, and such a call probably wants a small fixed sample.

Take a call with games at 500 and firstSeed at 40000. At present Play is asked for 500 games whatever the environment says, and the check is that at least 500 were played. With GORVAK_BOT_TIMES=4, wanted becomes 2000, Play is asked for 2000, and the check demands 2000. The seeds start at 40000 as before, so the longer run repeats the ordinary one first and then goes on to further seeds. With the variable unset or empty the factor is 1, and both numbers stay at 500.

The value needs stricter reading than the seed gets. ReplaySeed passes its text to strtoul without looking at where the number ends, so trailing garbage goes unnoticed. For a factor, a silent fallback would be worse: someone who types "10x" would believe a long run had passed when only the ordinary one had been played. So I use strtol with an end pointer and report a test failure for trailing characters, for 0, for negative numbers and for anything above 1000. The text "10x" leaves the end pointer at "x" and fails, and "-3" parses completely but falls below 1. After reporting, the function returns 1, so the ordinary games are still played.

The upper limit is there because the product is an int. A test asking for 1500 games, multiplied by 1000, gives 1500000, which is far inside the range. Without a limit, a careless value could overflow the multiplication, and that is undefined behaviour for signed integers.

A replay needs no special case. When ReplaySeed returns a value, PlayAndCount already skips its expectations on the number of games and endings, and a larger request should not matter because a replay is meant to be one run. The limit of three failures also stays: a run that stops there falls short of wanted and fails the count check too, just as it does with the unscaled number.

A longer run raises the question of how far it got, and the verbose line currently gives the number of runs but no seeds. I therefore record the first and last seed in Tally, next to where the runs are counted. Three runs from seed 40000 then read "seeds 40000 to 40002", and a replay shows the same seed twice. This changes the format of that line, so any script that reads it by position has to be checked. The existing bot tests remain the test of the default path, and worth trying by hand are a factor of 2, an empty value and a malformed one.

@@ -1,6 +1,8 @@
 // The play-testing bot's runs: the shipped dungeon and harsher ones, each
 // failure naming the seed of its run; GORVAK_BOT_SEED=<seed> plays just that
-// run again, exactly.
+// run again, exactly. GORVAK_BOT_TIMES=<n> plays n times the usual number of
+// games, going on to seeds past the usual ones; GORVAK_BOT_VERBOSE=1 prints
+// what was played, with the first and the last seed.
 #include "support/PlayBot.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,27 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// How many times the usual number of games to play: 1 unless GORVAK_BOT_TIMES
+// gives another. A value that cannot be used fails the test, so that nobody
+// takes an ordinary run for a long one.
+int TimesOver()
+{
+    constexpr long most = 1000;  // keeps the number of games well within an int
+    const char* text = std::getenv("GORVAK_BOT_TIMES");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (*end != '\0' || times < 1 || times > most) {
+        ADD_FAILURE() << "GORVAK_BOT_TIMES must be a whole number from 1 to " << most
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(times);
+}
+
 struct Tally {
+    std::uint32_t firstSeed = 0;
+    std::uint32_t lastSeed = 0;
     int games = 0;
     int endings = 0;
     int runs = 0;
@@ -48,6 +70,8 @@
             tally.timed += bot.timedFired();
             tally.modals += bot.modalsAnswered();
             tally.dropped += bot.droppedInputs();
+            if (tally.runs == 0) tally.firstSeed = seed;
+            tally.lastSeed = seed;
             ++tally.runs;
             if (bot.failed()) {
                 ADD_FAILURE() << bot.failure();
@@ -58,17 +82,21 @@
         return tally;
     }
 
+    // Plays `games` games, or as many times more as GORVAK_BOT_TIMES says,
+    // and expects them all played and some of them ended by the rules.
     void PlayAndCount(const Dungeon& dungeon, int games, std::uint32_t firstSeed, Options options)
     {
-        const Tally tally = Play(dungeon, games, firstSeed, options);
+        const int wanted = games * TimesOver();
+        const Tally tally = Play(dungeon, wanted, firstSeed, options);
         if (std::getenv("GORVAK_BOT_VERBOSE") != nullptr) {
-            std::printf("games %d runs %d endings %d timed %d modals %d | sounds:", tally.games,
-                        tally.runs, tally.endings, tally.timed, tally.modals);
+            std::printf("games %d runs %d seeds %u to %u endings %d timed %d modals %d | sounds:",
+                        tally.games, tally.runs, tally.firstSeed, tally.lastSeed, tally.endings,
+                        tally.timed, tally.modals);
             for (int h : tally.heard) std::printf(" %d", h);
             std::printf("\n");
         }
         if (!ReplaySeed()) {
-            EXPECT_GE(tally.games, games);
+            EXPECT_GE(tally.games, wanted);
             EXPECT_GT(tally.endings, 0) << "no game ever ended by the rules";
         }
     }
